The block conversion tests always hand the conversions buffers that begin exactly where an allocation begins. On the usual 64-bit platforms those addresses suit aligned vector instructions, so a form that wrongly required alignment would pass here and could crash in the audio path. The tests should also run the output block, in each instruction set's form, and both polyphonic turns on buffers that begin off such a boundary. They should check as well that nothing is written just before the output block, the output rows or an input channel's buffer. The existing checks must all stay.

These tests compare the vector forms of the conversions with the one-sample forms, over many block lengths, channel counts and awkward sample values. One thing they do not vary is where a buffer lies in memory. `convertBlock` takes two vectors and passes their `data()`, and the `Voices` constructor gives out `data()` of each channel's vector. The two polyphonic tests likewise pass `rows.data()`. So every pointer that reaches a conversion is the first element of a heap allocation.

On the usual 64-bit platforms such an allocation is aligned to 16 bytes, which is exactly what an SSE load or store with an alignment requirement needs. The loops advance by four samples, and a row's stride is a multiple of four floats, so every later vector access in the block is aligned to 16 bytes too. The conversions use the unaligned loads and stores today, and that is correct. But if someone swapped `_mm_loadu_pd` for `_mm_load_pd` in the SSE2 form, the tests as they stand would most likely still pass. Real callers give no such guarantee: the parameters are plain `MYFLT*` and `float*`, and where Csound or a module places its buffers is not for the conversion to assume.

I therefore let buffers start 0 to 3 elements into their allocation. From a base aligned to 16 bytes, those four starts reach every offset a float can have within 16 bytes, and both offsets a double can have. An odd start for the doubles also rules out 32-byte alignment, which matters for the AVX form. I put the number of starts in one constant, `STARTS`, so that the three tests and `Voices` agree on it.

The obvious way to cover the starts is another nested loop in each test. I prefer to tie the start to something that already varies, because it keeps the loops as shallow as they are and adds no iterations. In the output block test the start is the block length plus the index of the scaling, modulo 4. There are four scalings, so each block length meets each start once per form. Adding the length matters: with the index alone, the dividing scaling would always get start 2, which is again a 16-byte boundary for doubles.

In the polyphonic tests the start of the rows is `channels % STARTS`. The input test runs from 2 to 16 channels, and the output test's counts 2, 3, 4 and 5 already give all four remainders, so every block length meets every start in both. Csound's buffers get their starts from the channel number inside `Voices`. Within a group of four channels, each column therefore lies at its own offset, which is harsher than moving the whole group together.

As an example, take a block of 5 with the scaling "0dBFS 1" and an allocation on a 16-byte boundary. At present both the samples and the voltages begin on that boundary. With the start at (5 + 0) % 4 = 1, the samples begin 8 bytes past it and the voltages 4 bytes past it. A load that needs alignment faults there, while the present forms give the same voltages as the one-sample form.

A second example is the output test with a block of 4 and channel 3. The buffer now holds 3 + 4 = 7 samples, and its pointer is at element 3. The present code draws 4 random samples and copies them to the front of the buffer. Left alone, that would put only one random sample inside the block and leave the other three at 0.0, which would quietly weaken the test. So the draw has to cover `buffer.size()`. I keep the copy rather than assigning the vector, because a move assignment would replace the storage that `pointers` refers to.

With elements in front of the buffers, the tests can also check that side. They already check the element just past the output block, the output rows and each input channel's buffer. The floats before the block and before the rows should still hold 99, and the samples before each input channel's buffer should still hold -99. These checks follow from the conversions, which index upwards from 0 relative to the pointers they receive.

`convertBlock` has to take pointers and a count instead of vectors, since a vector cannot describe a block that starts partway through its storage. In the tests I give the allocations other names and let `samples`, `voltages` and `rows` be the shifted pointers. The comparisons then read as they do now, and the index in a failure message still counts from the start of the block. I also add the start to the trace of the output block test, because there it is not obvious from the block length alone.

The random generators keep their seeds, but more samples are drawn, so the particular values differ from before. That does no harm: the expected value always comes from the one-sample form applied to the same sample, and no check depends on a particular draw.

@@ -1,8 +1,8 @@
 // The block forms of the audio path's conversions give, sample for sample,
 // what the one-sample forms give: every block length (the four-at-a-time
 // body and the samples past it), every channel count (whole and partial
-// groups of four), output counts below the jack's channels, and samples that
-// are no finite voltage.
+// groups of four), output counts below the jack's channels, buffers that start
+// off a vector's boundary, and samples that are no finite voltage.
 #include "../../src/module/PolyBlocks.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
 } SCALINGS[] = {{"0dBFS 1", true, 1.0, 1.f}, {"0dBFS 4", true, 0.25, 4.f}, {"0dBFS 3", false, 1.0 / 3.0, 3.f}, {"0dBFS 0", true, 0.0, 0.f}};
 
 const int BLOCKS[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
+
+// Buffers start 0 to 3 elements into their allocations, so that they lie on
+// and off the boundaries of vector instructions: a load or store that needs
+// an aligned address faults here, not in the audio path.
+const int STARTS = 4;
 
 // Each instruction set's form of the output block, where the processor has
 // it, for a scaling that multiplies and for one that divides.
@@ -65,18 +70,17 @@
 };
 
 // The block as the audio path converts it (name NULL), or in one form.
-void convertBlock(const char* form, const std::vector<MYFLT>& samples, std::vector<float>& voltages, const Scaling& s) {
-	const int count = (int) samples.size();
+void convertBlock(const char* form, const MYFLT* samples, float* voltages, int count, const Scaling& s) {
 	for (const auto& f : BLOCK_FORMS) {
 		if (form && std::string(form) == f.name) {
 			if (s.exact)
-				f.exact(samples.data(), voltages.data(), count, s.scale);
+				f.exact(samples, voltages, count, s.scale);
 			else
-				f.divided(samples.data(), voltages.data(), count, (double) s.level);
+				f.divided(samples, voltages, count, (double) s.level);
 			return;
 		}
 	}
-	ostrelOutputVoltages(samples.data(), voltages.data(), count, s.exact, s.scale, s.level);
+	ostrelOutputVoltages(samples, voltages, count, s.exact, s.scale, s.level);
 }
 
 TEST(BlockTurnsTest, AnOutputBlockIsEachSampleAsAVoltage) {
@@ -89,10 +93,17 @@
 	for (const char* form : forms) {
 		for (const Scaling& s : SCALINGS) {
 			for (int count : BLOCKS) {
-				SCOPED_TRACE(std::string(form ? form : "as the audio path chooses") + ", " + s.name + ", block of " + std::to_string(count));
-				const std::vector<MYFLT> samples = someSamples(random, count);
-				std::vector<float> voltages((size_t) count + 1, 99.f);
-				convertBlock(form, samples, voltages, s);
+				// Over the four scalings, each block length meets each start.
+				const int start = (count + (int) (&s - SCALINGS)) % STARTS;
+				SCOPED_TRACE(std::string(form ? form : "as the audio path chooses") + ", " + s.name + ", block of " + std::to_string(count) +
+				             ", start " + std::to_string(start));
+				const std::vector<MYFLT> computed = someSamples(random, start + count);
+				std::vector<float> floats((size_t) (start + count) + 1, 99.f);
+				const MYFLT* samples = computed.data() + start;
+				float* voltages = floats.data() + start;
+				convertBlock(form, samples, voltages, count, s);
+				for (int i = 0; i < start; i++)
+					EXPECT_EQ(floats[(size_t) i], 99.f) << "nothing is written before the block";
 				for (int i = 0; i < count; i++) {
 					const float expected = ostrelOutputVoltage(samples[(size_t) i], s.exact, s.scale, s.level);
 					EXPECT_TRUE(sameVolts(voltages[(size_t) i], expected)) << "sample " << i << ": " << voltages[(size_t) i] << " for " << expected;
@@ -104,13 +115,16 @@
 	}
 }
 
-// Csound's buffers of a jack: one per channel, each a block long.
+// Csound's buffers of a jack: one per channel, each a block long from its start (channel c's is c % STARTS).
 struct Voices {
 	std::vector<std::vector<MYFLT>> buffers;
 	MYFLT* pointers[MAX_CHANNELS];
-	Voices(int channels, int samples, MYFLT fill) : buffers((size_t) channels, std::vector<MYFLT>((size_t) samples, fill)) {
-		for (int c = 0; c < MAX_CHANNELS; c++)
-			pointers[c] = c < channels ? buffers[(size_t) c].data() : NULL;
+	Voices(int channels, int samples, MYFLT fill) : buffers((size_t) channels) {
+		for (int c = 0; c < MAX_CHANNELS; c++) {
+			if (c < channels)
+				buffers[(size_t) c].assign((size_t) (c % STARTS + samples), fill);
+			pointers[c] = c < channels ? buffers[(size_t) c].data() + c % STARTS : NULL;
+		}
 	}
 };
 
@@ -122,16 +136,21 @@
 			const int stride = ostrelRowStride(channels);
 			ASSERT_EQ(stride % 4, 0);
 			ASSERT_GE(stride, channels);
-			std::vector<float> rows((size_t) (stride * samples));
-			for (float& v : rows)
+			// Over the channel counts, each block length meets each start.
+			const int start = channels % STARTS;
+			std::vector<float> floats((size_t) (start + stride * samples));
+			for (float& v : floats)
 				v = (float) (random() % 2001) / 100.f - 10.f;
+			const float* rows = floats.data() + start;
 			// One sample more in each buffer: the turn writes only the block.
 			Voices voices(channels, samples + 1, -99.0);
-			ostrelRowsToVoices(rows.data(), stride, voices.pointers, channels, samples);
+			ostrelRowsToVoices(rows, stride, voices.pointers, channels, samples);
 			for (int c = 0; c < channels; c++) {
 				for (int i = 0; i < samples; i++)
 					ASSERT_EQ(voices.pointers[c][i], (MYFLT) rows[(size_t) (i * stride + c)]) << "channel " << c << " sample " << i;
 				EXPECT_EQ(voices.pointers[c][samples], -99.0) << "channel " << c;
+				for (int i = 0; i < c % STARTS; i++)
+					EXPECT_EQ(voices.buffers[(size_t) c][(size_t) i], -99.0) << "before channel " << c;
 			}
 		}
 	}
@@ -148,12 +167,16 @@
 					             " channels, block of " + std::to_string(samples));
 					Voices voices(channels, samples, 0.0);
 					for (std::vector<MYFLT>& buffer : voices.buffers) {
-						const std::vector<MYFLT> samplesOfOne = someSamples(random, samples);
+						const std::vector<MYFLT> samplesOfOne = someSamples(random, (int) buffer.size());
 						std::copy(samplesOfOne.begin(), samplesOfOne.end(), buffer.begin());
 					}
 					const int stride = ostrelRowStride(channels);
-					std::vector<float> rows((size_t) (stride * samples + 1), 99.f);
-					ostrelVoicesToRows(voices.pointers, presented, rows.data(), stride, samples, s.exact, s.scale, s.level);
+					const int start = channels % STARTS;
+					std::vector<float> floats((size_t) (start + stride * samples + 1), 99.f);
+					float* rows = floats.data() + start;
+					ostrelVoicesToRows(voices.pointers, presented, rows, stride, samples, s.exact, s.scale, s.level);
+					for (int i = 0; i < start; i++)
+						EXPECT_EQ(floats[(size_t) i], 99.f) << "nothing is written before the rows";
 					for (int i = 0; i < samples; i++) {
 						for (int c = 0; c < stride; c++) {
 							const float expected =
@@ -161,7 +184,7 @@
 							ASSERT_TRUE(sameVolts(rows[(size_t) (i * stride + c)], expected)) << "channel " << c << " sample " << i;
 						}
 					}
-					EXPECT_EQ(rows.back(), 99.f) << "nothing is written past the rows";
+					EXPECT_EQ(floats.back(), 99.f) << "nothing is written past the rows";
 				}
 			}
 		}
